Sharpen the spray paint scene tests. The empty-can test only checks that the can is off, that the player no longer refers to it and that it has left the view. A drop that loses the cap or leaves the body kinematic would pass. The file also has no case for paint running out in the middle of a spray, although that is how a player normally empties a can. Finally, the cap test says the tint is a copy but never looks at a second can. Please cover these three points, and keep the existing checks as strict as they are.

The tests describe two states of a can, in use and put down, but they spell them out unevenly. After the second Action the use test checks five things: isOn is false, move->spray is empty, the cap is active, the can has no parent and the body is not kinematic. The empty-can test reaches what should be the same state and checks only isOn, move->spray and the parent. The cap and the body are therefore unguarded on the one path where the player does not ask for the can to be put down.

A concrete input shows the gap. The test sets can.level to 0 while the can is carried and then taps Action. If the drop detached the can but left cap inactive and it.rb->isKinematic true, all three present checks would still pass, and the player would have a capless can hanging in the air. With the full set of checks, the same faulty drop fails twice, once on the cap and once on the body.

I could copy the two missing expectations into the empty-can test, but I also want a case that passes through both states in one run. That would mean a third copy of the put-down list and a second copy of the in-use list, and uneven copies are what caused the gap. SprayScene is an empty subclass of ItemScene at the moment, so it is the natural home for two helpers, ExpectInUse and ExpectPutDown. They are only about spray cans, so ItemScene, which is a general item fixture, is the wrong place for them.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. Each helper therefore takes a short text saying when it is called and streams it into every expectation, much as the cap test already adds "at the first frame". I use EXPECT throughout the helpers, so one wrong property does not hide the others. The use test keeps its separate check of the cap sound, because that sound belongs to the moment after taking the can and not to the state in general.

The new case empties the can while it sprays. SprayPaint's own description says that the primary button sprays until Action puts the can down or the can runs empty, so a drop during spraying is promised behaviour. The case takes the can into use, holds the button for three frames, and confirms that the particles play and that the can is in use. Then it sets level to 0 and runs three more frames with no other input. After those frames, which last 0.05 seconds at the default frame time, the can must be put down in every respect that ExpectPutDown lists.

Setting level directly is deliberate. Spraying a full can until it is empty would tie the test to how fast paint is used, which is a tuning value and not what this case is about. The button also has to stay held until the checks are done. A release is an input of its own, and a click is how these tests pick items up, so releasing first could blur what caused the final state. ItemScene::TearDown calls Input::ReleaseAll, so the held button does not reach the next test.

I leave the effects source out of the put-down checks. The cap sound and the hiss both play on playerEffects, and a put-down probably plays a cap sound too, so isPlaying alone would say little there. The existing use test already tells the hiss apart by its clip while the button is held, and that check stays.

The cap test has a different weakness. Its name promises a copy, yet it spawns one can and inspects only that can's material. If ChangeColor wrote into a material shared by all cans from the template, the repainted cap would still show the right name and colour. A second red can, spawned two metres ahead while the first is at three, exposes that. Both tint themselves in the first frame, so the second cap should read "Color CC1414FF" and keep its own color value after the first can has been repainted several times. With a shared material it would carry the last colour given to the first can.

I check the second can once after the loop and not in every pass, because a leaked tint would still be there at the end. What the tests should pin down is then clear: a repaint stays on its own can, and a can that is put down ends in the same state whether Action, an empty level at the start or an empty level during a spray brings it there. No production code has to change for this, since the expectations follow from what SprayPaint documents and from the checks on the ordinary put-down.

@@ -7,8 +7,28 @@
 #include "player/ItemScene.h"
 #include "player/SprayPaint.h"
 
-// Adds nothing to ItemScene; it gives these tests a suite name of their own.
-class SprayScene : public ItemScene {};
+// The two states of a can, each checked as a whole; `when` tells a failure's place in the test.
+class SprayScene : public ItemScene {
+protected:
+    /// Held before the view with the cap off, and no longer counted as a carried item.
+    void ExpectInUse(Item& it, const char* when) {
+        SprayPaint& can = *it.GetComponent<SprayPaint>();
+        EXPECT_TRUE(can.isOn) << when;
+        EXPECT_EQ(move->spray.get(), &can) << when;
+        EXPECT_FALSE(can.cap->activeSelf()) << when;
+        EXPECT_EQ(it.transform().parent(), &view()) << when;
+        EXPECT_FALSE(move->isGrabbing) << when;
+    }
+    /// Off, capped, out of the player's hands and moved by physics again.
+    void ExpectPutDown(Item& it, const char* when) {
+        SprayPaint& can = *it.GetComponent<SprayPaint>();
+        EXPECT_FALSE(can.isOn) << when;
+        EXPECT_EQ(move->spray.get(), nullptr) << when;
+        EXPECT_TRUE(can.cap->activeSelf()) << when;
+        EXPECT_EQ(it.transform().parent(), nullptr) << when;
+        EXPECT_FALSE(it.rb->isKinematic) << when;
+    }
+};
 
 TEST_F(SprayScene, theCapIsTintedWithACopyNamedAfterTheColourAndTheSprayTakesIt) {
     struct Case {
@@ -18,6 +38,8 @@
     // The can starts untouched in the world, and one frame lets it tint its cap by itself before
     // ChangeColor is called by hand.
     Item& it = Spawn("Red spray paint", Ahead(3));
+    // A second can of the same template, never repainted.
+    SprayPaint& other = *Spawn("Red spray paint", Ahead(2)).GetComponent<SprayPaint>();
     RunFrames(1);
     SprayPaint& can = *it.GetComponent<SprayPaint>();
     EXPECT_EQ(can.cap->GetComponent<MeshRenderer>()->sharedMaterial()->name, "Color CC1414FF") << "at the first frame";
@@ -33,6 +55,10 @@
         EXPECT_EQ(m.color, c.color);
         EXPECT_EQ(can.spray->startColor, c.color);
     }
+    // A tint written into a shared material would show on the other can's cap as well.
+    const auto& untouched = *other.cap->GetComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(untouched.name, "Color CC1414FF");
+    EXPECT_EQ(untouched.color, other.color);
 }
 
 TEST_F(SprayScene, actionTakesTheCanIntoUseThePrimaryButtonSpraysAndActionPutsItDown) {
@@ -42,10 +68,7 @@
     ASSERT_TRUE(can.isOn);
     RunFrames(1);
     EXPECT_TRUE(move->playerEffects->isPlaying()) << "the cap sound plays out while the button is up";
-    EXPECT_EQ(move->spray.get(), &can);
-    EXPECT_FALSE(can.cap->activeSelf());
-    EXPECT_EQ(it.transform().parent(), &view());
-    EXPECT_FALSE(move->isGrabbing);
+    ExpectInUse(it, "after the first Action");
 
     // The cap sound and the hiss share playerEffects, so isPlaying alone can't tell them apart;
     // the clip is compared as well.
@@ -62,11 +85,7 @@
     // cleared, the cap shows again, the can leaves the view's transform and its body is handed
     // back to physics.
     Tap("Action");
-    EXPECT_FALSE(can.isOn);
-    EXPECT_EQ(move->spray.get(), nullptr);
-    EXPECT_TRUE(can.cap->activeSelf());
-    EXPECT_EQ(it.transform().parent(), nullptr);
-    EXPECT_FALSE(it.rb->isKinematic);
+    ExpectPutDown(it, "after the second Action");
 }
 
 TEST_F(SprayScene, anEmptyCanDropsAsSoonAsItIsTakenIntoUse) {
@@ -76,7 +95,21 @@
     // with no spraying before it.
     can.level = 0;
     Tap("Action");
-    EXPECT_FALSE(can.isOn);
-    EXPECT_EQ(move->spray.get(), nullptr);
-    EXPECT_EQ(it.transform().parent(), nullptr);
+    ExpectPutDown(it, "after the Action");
 }
+
+TEST_F(SprayScene, aCanThatRunsEmptyWhileSprayingDropsWithTheButtonStillHeld) {
+    Item& it = Carry("Blue spray paint");
+    SprayPaint& can = *it.GetComponent<SprayPaint>();
+    Tap("Action");
+    RunFrames(1);
+    Input::SetMouseButton(0, true);
+    RunFrames(3);
+    ASSERT_TRUE(can.spray->isPlaying());
+    ExpectInUse(it, "while spraying");
+    // The button stays down through the checks, so the drop comes from the level alone, with
+    // neither an Action nor a release.
+    can.level = 0;
+    RunFrames(3);
+    ExpectPutDown(it, "once the paint is gone");
+}
